The facts about radio slots and device types are written down more than once. For each kind, the `_ID` bounds stand as numbers and again inside the filter text. The highest device type stands as a literal 10 in two functions, apart from the panel names it must match. A correction made in one place but not the other would let the rows a page shows disagree with its filter text.

State each of these facts once, and make the build fail when the kinds no longer share out slots 1 to 120 exactly. Results and filter texts must stay as they are.

The table `kKinds` describes each kind of slot twice. An entry for sirens holds the numbers 21, 24, 81 and 84, and beside them the text "_ID >= 21 and _ID <= 24 or _ID >= 81 and _ID <= 84". `inRanges` works from the numbers, while `RadioFilterText` and `SetRadioFilter` hand out the text. The comment at the top says that the parts of an entry must be changed together, but nothing except the reader's care enforces it.

The consequence of a slip is easy to miss. The predicate given to `setFilter` decides which rows remain, and the text only accompanies it. If the two drift apart, the page shows one set of rows while `filterText()` describes another, and no error appears. A page test compares the dataset's `filterText()` with `RadioFilterText` for keypads and remotes, but both sides come from the same literal, so that comparison cannot notice the drift.

The device types have a smaller version of the same problem. `GetIdxDev560` stops its search with `i <= 10`, and `RadioPanelName` checks `type <= 10` before it indexes an array of eleven names. The array already knows its own length. If a twelfth name were added and the literals forgotten, its type could never be found by its text and would get the blank panel. If a name were dropped instead, type 10 would read past the end of the array.

I want the numbers to be the source and the text to be the derived form. The reverse, parsing bounds out of a text, would be more work at run time and could fail. Every filter text has the same shape: a lower and an upper bound on `_ID`, a joining word, and a second pair of bounds. Two `arg` calls per range are enough to produce it.

The one irregularity is the remotes' text, which has two blanks before "or" where the other three have one. That spacing is deliberate according to the comment on the table, and the texts must not change. So each entry carries a `joint`, the piece that stands between its two ranges: "  or " for remotes and " or " for the others. A special case for `RadioKind::Remote` inside the builder would also work, but it would hide a property of the data in code, away from the comment that explains it.

For the remotes, the present lines return the stored literal "_ID >= 1 and _ID <= 20  or _ID >= 61 and _ID <= 80". With the new lines, `rangeText` gives "_ID >= 1 and _ID <= 20" for the first range and "_ID >= 61 and _ID <= 80" for the second, and `filterTextOf` puts "  or " between them. The result is the same text, character for character. `arg` with a plain `%1` does not apply locale grouping, so 117 and 120 in the keypads' text come out as bare digits as well.

The bounds themselves become a small `IdRange` with a `contains` function, and `KindRanges` gets a `contains` that asks both of its ranges. This replaces `inRanges` and its four loosely named integers. The comparisons stay inclusive at both ends. An `_ID` of 60 is still found in the keypads' first range, 57 to 60, and 61 still falls in the remotes' second range, 61 to 80. An `_ID` of 0 or 121 matches no entry, so `RadioKindOfId` still returns `RadioKind::None`.

Deriving the text removes one kind of mistake but leaves another, a wrong number in the table. Suppose someone widens the sirens' first range to 21..26. In the present code, `RadioKindOfId(25)` would then return `Siren`, because the sirens stand before the sensors in the table, while the sensor filter would still accept slot 25. The comment in `RadioKindOfId` says that the ranges do not overlap, and the function relies on this for its indifference to order, yet nothing checks it.

Since the table consists of integers and string literals, it can be `constexpr`, and the check can run in the compiler. `kindsShareSlots` requires that each id from 1 to 120 belongs to exactly one kind, and that the lengths of all ranges add up to 120. The first condition catches gaps and overlaps between kinds. The second catches a range that reaches outside 1..120 or a kind whose own two ranges overlap. With the present numbers, the lengths are 40 for remotes, 8 for sirens, 64 for sensors and 8 for keypads, which gives 120. The widened sirens from my example would fail at id 25.

I considered an assertion at run time, but it would only fire in a debug build that reaches the right code. The compile-time loop visits 120 ids and four entries each, which is trivial for the compiler. The project already uses `std::optional`, so the C++17 that I need for `std::size` is available. Its header, `<iterator>`, has to be included explicitly.

For the types, I move the panel names to file scope as `kPanels` and take `kTypeCount` from the array's length. `GetIdxDev560` then tests `i < kTypeCount`, which with eleven names is the same bound as `i <= 10`. It keeps its test against `names.count()`, because the list of type names is separate and could be shorter. `RadioPanelName(10)` still gives "Panel_HKWR560", while 11 and -1 still give "Panel_Blank".

An identifier spends one hexadecimal digit on the type, as `DefaultRadioId` does with its mask `0xF`. A seventeenth type would therefore silently share an identifier with type 0. A second `static_assert` beside `kTypeCount` limits the count to 16. It costs nothing, and it places the limit where someone adding a panel will meet it.

In `SetRadioFilter`, the lambda keeps its own copy of the entry and calls `contains` on it, so its lifetime does not depend on the local pointer. The text is now built when the filter is set and on each call of `RadioFilterText`. That means a few short string operations when a page is shown, which probably does not matter beside rebuilding the filtered view. I do not cache the text, because a cache would bring back a second stored form. `RadioFilterText(RadioKind::None)` still returns an empty text.

The static check pins down the partition but not the wording, so a test should compare all four results of `RadioFilterText` with literal expected strings, including the two blanks for remotes. It should also check `RadioKindOfId` at 0, 1, 60, 61, 120 and 121, and `RadioPanelName` at -1, 10 and 11. All of these values hold under both the present and the new lines, so such a test can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Sorts radio slots into kinds by their `_ID`, narrows the dataset to one kind and applies a
- * device type to the current slot. One table holds the numeric ranges beside the filter text, so
- * the lookup by id, the row predicate and the text draw on the same entry and must be changed
- * together. Choosing a type turns its text into a position, writes the slot's fields in one edit
+ * device type to the current slot. One table holds the `_ID` ranges of the kinds, and the lookup by
+ * id, the row predicate and the filter text are all worked out from it. Another holds the option
+ * panels, and its length is the number of device types. Choosing a type turns its text into a
+ * position, writes the slot's fields in one edit
  * and posts it. Only after that post succeeds is the zone of a sensor written.
  */
 #include "ui/pages/radio/radioslots.h"
@@ -12,26 +13,66 @@
 #include "store/texttables.h"
 #include "ui/dataaware/posting.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// The slots of a panel have the `_ID` values 1..kSlotCount.
+constexpr int kSlotCount = 120;
+
+// A run of `_ID` values. Both ends belong to it.
+struct IdRange
+{
+    int from;
+    int to;
+
+    constexpr bool contains(int id) const { return id >= from && id <= to; }
+    constexpr int count() const { return to - from + 1; }
+};
+
 struct KindRanges
 {
     RadioKind kind;
-    // Both ends belong to a range, and the second range carries on the numbering of the first: for
-    // sensors 25..56 are numbers 1..32 and 85..116 are 33..64.
-    int from1, to1, from2, to2;
-    const char *filter;
+    // The second range carries on the numbering of the first: for sensors 25..56 are numbers 1..32
+    // and 85..116 are 33..64.
+    IdRange first;
+    IdRange second;
+    // What stands between the two ranges in the filter text.
+    const char *joint;
+
+    constexpr bool contains(int id) const { return first.contains(id) || second.contains(id); }
 };
 
 // Two blanks before "or" in the remotes' text, as the pages have always set it.
-const KindRanges kKinds[] = {
-    {RadioKind::Remote, 1, 20, 61, 80, "_ID >= 1 and _ID <= 20  or _ID >= 61 and _ID <= 80"},
-    {RadioKind::Siren, 21, 24, 81, 84, "_ID >= 21 and _ID <= 24 or _ID >= 81 and _ID <= 84"},
-    {RadioKind::Sensor, 25, 56, 85, 116, "_ID >= 25 and _ID <= 56 or _ID >= 85 and _ID <= 116"},
-    {RadioKind::Keypad, 57, 60, 117, 120, "_ID >= 57 and _ID <= 60 or _ID >= 117 and _ID <= 120"},
-};
+constexpr KindRanges kKinds[] = {
+    {RadioKind::Remote, {1, 20}, {61, 80}, "  or "},
+    {RadioKind::Siren, {21, 24}, {81, 84}, " or "},
+    {RadioKind::Sensor, {25, 56}, {85, 116}, " or "},
+    {RadioKind::Keypad, {57, 60}, {117, 120}, " or "},
+};
+
+// How many kinds claim an `_ID`.
+constexpr int kindsWith(int id)
+{
+    int count = 0;
+    for (const KindRanges &k : kKinds)
+        if (k.contains(id)) ++count;
+    return count;
+}
+
+// Whether each slot has exactly one kind and the ranges hold no more ids than there are slots.
+constexpr bool kindsShareSlots()
+{
+    for (int id = 1; id <= kSlotCount; ++id)
+        if (kindsWith(id) != 1) return false;
+    int total = 0;
+    for (const KindRanges &k : kKinds)
+        total += k.first.count() + k.second.count();
+    return total == kSlotCount;
+}
+
+static_assert(kindsShareSlots(), "each radio slot must belong to exactly one kind");
 
 const KindRanges *rangesOf(RadioKind kind)
 {
@@ -41,10 +82,27 @@
     return nullptr;
 }
 
-bool inRanges(const KindRanges &k, int id)
-{
-    return (id >= k.from1 && id <= k.to1) || (id >= k.from2 && id <= k.to2);
-}
+// The range 21..24 gives "_ID >= 21 and _ID <= 24".
+QString rangeText(const IdRange &range)
+{
+    return QStringLiteral("_ID >= %1 and _ID <= %2").arg(range.from).arg(range.to);
+}
+
+QString filterTextOf(const KindRanges &k)
+{
+    return rangeText(k.first) + QLatin1String(k.joint) + rangeText(k.second);
+}
+
+// The option panels by device type; their order must follow the type numbers.
+constexpr const char *kPanels[] = {
+    "Panel_Blank",       "Panel_HA", "Panel_HB",  "Panel_HC", "Panel_HD",      "Panel_HCT",
+    "Panel_HOUTDOOR560", "Panel_HF", "Panel_HJR", "Panel_HE", "Panel_HKWR560",
+};
+
+// The types are 0..kTypeCount - 1, with 0 for "no type".
+constexpr int kTypeCount = int(std::size(kPanels));
+
+static_assert(kTypeCount <= 16, "a type must fit the one hex digit it has in an identifier");
 
 // What choosing no type puts back into a slot.
 void resetSlot(ds::Dataset &d)
@@ -78,14 +136,14 @@
     // The ranges do not overlap, so the order of the table does not matter: 60 is a keypad, 61
     // falls in the remotes' second range, and 0 or 121 match nothing.
     for (const KindRanges &k : kKinds)
-        if (inRanges(k, id)) return k.kind;
+        if (k.contains(id)) return k.kind;
     return RadioKind::None;
 }
 
 QString RadioFilterText(RadioKind kind)
 {
     const KindRanges *k = rangesOf(kind);
-    return k ? QString::fromLatin1(k->filter) : QString();
+    return k ? filterTextOf(*k) : QString();
 }
 
 void SetRadioFilter(ds::Dataset &radio, RadioKind kind)
@@ -98,16 +156,16 @@
     const KindRanges ranges = *k;
     radio.setFilter(
         [ranges](const ds::RecordView &r) {
-            return inRanges(ranges, r.value(QStringLiteral("_ID")).toInt());
+            return ranges.contains(r.value(QStringLiteral("_ID")).toInt());
         },
-        QString::fromLatin1(ranges.filter));
+        filterTextOf(ranges));
     radio.setFiltered(true);
 }
 
 int GetIdxDev560(const QString &text)
 {
     const TextList &names = RadioTypeNames();
-    for (int i = 0; i < names.count() && i <= 10; ++i)
+    for (int i = 0; i < names.count() && i < kTypeCount; ++i)
         if (names.at(i) == text) return i;
     // An unknown text gives the same 0 as "no type", so ApplyRadioType resets the slot for it.
     return 0;
@@ -115,13 +173,8 @@
 
 QString RadioPanelName(int type)
 {
-    static const char *const panels[] = {
-        "Panel_Blank",       "Panel_HA", "Panel_HB",  "Panel_HC", "Panel_HD",      "Panel_HCT",
-        "Panel_HOUTDOOR560", "Panel_HF", "Panel_HJR", "Panel_HE", "Panel_HKWR560",
-    };
-    // The type is the index into the names, so 4 gives "Panel_HD" and 8 gives "Panel_HJR"; their
-    // order must follow the type numbers.
-    return QString::fromLatin1(type >= 0 && type <= 10 ? panels[type] : panels[0]);
+    // The type is the index into the names, so 4 gives "Panel_HD" and 8 gives "Panel_HJR".
+    return QString::fromLatin1(type >= 0 && type < kTypeCount ? kPanels[type] : kPanels[0]);
 }
 
 QString DefaultRadioId(int type)
